When the overlay's prediction disagrees with the server's board, the per-task report can stay silent: it accepts agent states that the whole-map comparison refuses, and skips tasks found only in the prediction. The deep board test reports bare sizes for extra or lost tasks. Both should name the offending tasks, so a failing seed can be diagnosed.

The convergence test compares `predicted` with `shownStopped(server.docs)` as whole maps, and a loop then names the tasks behind a mismatch. That loop applies a looser rule than the comparison it explains. It stays quiet when the projected task equals either the raw server document or its `shownStopped` form, while the map comparison accepts just the second. It also walks `server.docs` alone, so a task that exists in `predicted` and nowhere else is never named, as its own comment admits.

Take a server task s1 whose intent is stopped but whose document still says idle. `shownStopped` presumably turns that state into stopped. If the projection wrongly leaves s1 idle, `EXPECT_EQ` fails, yet the present loop finds `it->second == doc` and prints nothing about s1. If I build the expected board once and use it for both the comparison and the loop, s1 is reported with its projected and expected documents. The text after "server" then shows the document in the form the projection should have, which is the useful thing to compare against. Likewise, a projected n7 that the server lacks goes unnamed today and will be reported as only in the projection.

The deep board test has a related gap. `ASSERT_EQ` on the sizes ends the test before the lookup by id starts, so 75 tasks against 76 yields two numbers and no id. I could turn that assertion into an `EXPECT_EQ`, but I prefer to leave it as strict as it is and check membership in both directions just before it. This also covers one lost task and one extra task cancelling out in the sizes: today the lookup names the lost one and stops there, whereas the new checks name both.

None of this asks more of the overlay. In the convergence test, equal maps already imply that every per-task check passes; in the deep test, equal sizes plus a successful lookup of every model task already imply equal key sets. Schedules that pass today therefore still pass, and no random draw is added, so each seed keeps its schedule. The whole-map comparison stays as the deciding check, with the loops there to explain its failures.

@@ -408,14 +408,17 @@
         deliver(1'000);
     }
     ASSERT_EQ(runToEnd(executor, outbox->pendingCount()), 0u);
-    EXPECT_EQ(predicted, shownStopped(server.docs));
-    // Names the tasks behind a mismatch in the whole-map comparison above. A task found only in
-    // the prediction shows up just there.
-    for (const auto& [id, doc] : server.docs) {
+    const auto expected = shownStopped(server.docs);
+    EXPECT_EQ(predicted, expected);
+    // Names the tasks behind a mismatch in the whole-map comparison above, against the same
+    // expected board: first those only in the prediction, then those it lacks or shows differently.
+    for (const auto& [id, doc] : predicted)
+        if (!expected.contains(id)) ADD_FAILURE() << id << " only in the projection";
+    for (const auto& [id, doc] : expected) {
         const auto it = predicted.find(id);
         if (it == predicted.end()) {
             ADD_FAILURE() << id << " only on the server";
-        } else if (!(it->second == doc) && !(it->second == shownStopped({{id, doc}}).at(id))) {
+        } else if (!(it->second == doc)) {
             ADD_FAILURE() << id << ": projected " << writeWireJSON(JSONValue::from(it->second)) << "\n  server    "
                           << writeWireJSON(JSONValue::from(doc));
         }
@@ -531,6 +534,9 @@
         }
 
         const auto shown = Overlay::project(board, pending, {}, {}, held, heldReads);
+        // Names extra and lost tasks before the size check below can end the test.
+        for (const auto& [id, doc] : shown) EXPECT_TRUE(model.docs.contains(id)) << id << " only in the projection";
+        for (const auto& [id, doc] : model.docs) EXPECT_TRUE(shown.contains(id)) << id << " only in the model";
         // Equal sizes plus a lookup of every model task rule out extra tasks as well as lost ones.
         ASSERT_EQ(shown.size(), model.docs.size());
         for (const auto& [id, doc] : model.docs) {
